The G-sensor tests let wrong subtitle records pass. With a fix, only the first of a second's 40 records is compared. The tests on the sampling thread check how many records a text holds more closely than what those records say or which seconds they belong to. No case pins what stands in place of rounds missed in the middle of a second, at its start or across its end. Please make these tests compare the records themselves, so that a repeated, misplaced or stale record fails. Existing checks and their fault marks stay, and the sensor is unchanged.

The subtitle track takes one record per 25 ms round, forty to a second. A text can therefore be wrong in two ways: it can hold the wrong number of records, or it can hold forty records with the wrong content. The tests are good at the first and weak at the second. `Records` counts how often "EXTD/" stands in a text, so forty copies of a stale record satisfy it as well as forty correct ones.

The clearest case is the end of the forty-round test. It runs forty rounds with a fix and compares `GetSubTitleText().substr(0, 44)` with one record and the letters "EXT". One record with the fix is 41 characters long, so the comparison covers the first record and three characters of the second. If the second record read "EXTD/0/0.000000/0.000000/0/02/FE/00,", its first three characters would still be "EXT" and the check would pass. Comparing with forty copies of the record makes that text fail at its second record.

The same test lets me pin when the text changes. In the part without a fix it already expects an empty text after 39 rounds and the full text after the fortieth. In the part with a fix, the present lines run forty rounds in one go and look once. Running 39 rounds first, expecting the old text still in place, and then running the last round shows that a text is replaced whole and not grown record by record.

The first part of that test builds its expected text with a loop over `expected`. I need such texts in several more places, some made of two different records. Small fixture helpers for a record without a fix, a record with the fix of the "120000" sentence, and a repeated record keep each expectation to one or two lines. The text of the first half then also serves as the old text that must survive the 39 rounds of the second half.

Missed rounds need cases of their own. `SampleRound` takes the number of the round on the engine's grid, and a record belongs at place round % `SUBTITLE_RECORDS` of second round / `SUBTITLE_RECORDS`. A missed round repeats the record before it. The fixture numbers the rounds through `_round`, so stepping that counter forward is a missed round without any sleeping or bus hold, and the result is exact.

For the middle of a second I take ten rounds of one sample, skip four, and run 26 of another. The places are 0 to 9, 10 to 13 and 14 to 39, so the expected text is fourteen records ending in F7/00/01 and then 26 ending in 02/FE/00. An implementation that filled the hole with the later reading would give ten and thirty. That text also holds forty records, so a count accepts it and the comparison of the whole text does not.

For the start of a second, I let a fix arrive and then skip the first three rounds of the following second. The expected text begins with three copies of the last record of the second before, without the fix, and goes on with 37 records that carry it. This shows that the whole record is repeated, fix included. Repeating only the axes and taking the position afresh would claim a reading for rounds that had none.

The third situation is a gap across the end of a second. After 35 rounds I skip eight, which are the last five places of one second and the first three of the next. The round that follows is at place 3, and it hands over the second before it with thirty records of one reading and ten of the other. The next text, once it is full, holds three repeats and 37 new records. A fault that counted all eight missed rounds into one second would show up here.

I considered pinning a gap of a whole second as well, in the same exact way. What the sensor hands over then, and what it leaves to the engine to repeat, has rules of its own that still have to be checked in the sensor. I keep the new exact cases to gaps shorter than a second, where the place of each record follows from the round's number.

The real-time tests can be sharpened without making them fragile. In the test whose receiver sends a new fix each second, the position changes, but the chip stays at rest throughout. Every record must therefore end in "/00/00/00,", whatever fix it carries. Counting that ending against `SUBTITLE_RECORDS` is independent of timing, so it carries the fault mark like the count beside it.

In the test with a round held past the next ones, the present check compares `shown` with the number of records, and `shown` grows by one for each record whose axes are `known`. It says nothing about the order of the readings, nor that the new reading ever arrives. A text made only of the reading before would pass as long as it differed from `last`. The axes change once per text, so a correct text has at most three runs of like records: the reading before, one reading that straddles the change and may mix both, and the new reading. The last run must be the new reading.

Those two checks depend on the test thread changing the axes soon after it sees a text. If the machine holds that thread up for most of a second, the new reading may come too late for the text, and a mixed record may be carried into the following one. A miss there may be the machine's doing, so I leave both checks unmarked, which means they can be retried. The existing check of `shown` keeps its mark.

In the test with the long holds, each entry's second is only pushed into `seconds`. I want each second to follow the one before it directly, because a comparison of the ends with the number of entries would accept one second entered twice and another missing: 4, 5, 5, 7 spans four seconds and has four entries. Compared one by one, the second 5 and the 7 both fail. This check also stays unmarked, since a very late round can cost a second on a loaded machine. The chip is at rest here too, so each entry must contain forty consecutive records with 00/00/00. That is a matter of content, and it gets the mark.

All of this stays inside the tests. The checks that exist remain as strict as they are, and the one truncated comparison becomes a comparison of the whole text, which includes what it compared before. What still has to be confirmed is a run of the suite, above all of the three kinds of gap, since their expected texts follow from the documented place of a record and not from a case that exists today.

@@ -86,6 +86,33 @@
 
     // The records a subtitle text holds.
     static size_t Records(const std::string& text) { return testsupport::Count(text, "EXTD/"); }
+
+    // A round's record without a fix, and with the fix of
+    // Rmc("120000", "100117"); `axes` as the record shows them, "F7/00/01".
+    static std::string NoFix(const std::string& axes) { return "EXTD/0/0.000000/0.000000/0/" + axes + ","; }
+    static std::string WithFix(const std::string& axes) { return "EXTD/1/-126.975000/37.552057/18/" + axes + ","; }
+
+    static std::string Repeated(const std::string& record, size_t count)
+    {
+        std::string text;
+        for (size_t i = 0; i < count; ++i)
+            text += record;
+        return text;
+    }
+
+    // The records of a text in their order, each run of like ones once.
+    static std::vector<std::string> Runs(const std::string& text)
+    {
+        std::vector<std::string> runs;
+        size_t at = 0;
+        for (size_t end = text.find(','); end != std::string::npos; end = text.find(',', at)) {
+            const std::string record = text.substr(at, end + 1 - at);
+            at = end + 1;
+            if (runs.empty() || runs.back() != record)
+                runs.push_back(record);
+        }
+        return runs;
+    }
 
     int _fd = -1;
     uint64_t _round = 0;
@@ -141,20 +168,19 @@
         Round({ -37, 0, 5 });
     EXPECT_EQ(sensor()->GetSubTitleText(), "");
     Round({ -37, 0, 5 });
-    std::string record = "EXTD/0/0.000000/0.000000/0/F7/00/01,";
-    std::string expected;
-    for (int i = 0; i < 40; ++i)
-        expected += record;
-    EXPECT_EQ(sensor()->GetSubTitleText(), expected);
+    const std::string withoutFix = Repeated(NoFix("F7/00/01"), 40);
+    EXPECT_EQ(sensor()->GetSubTitleText(), withoutFix);
 
     // With a fix the record carries it.
     vk::GPS* gps = vk::Singleton<vk::GPS>::Inst();
     gps->Init(false);
     for (char c : sensors_test::Rmc("120000", "100117"))
         gps->HandleByte(c);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 39; ++i)
         Round({ 8, -8, 0 });
-    EXPECT_EQ(sensor()->GetSubTitleText().substr(0, 44), "EXTD/1/-126.975000/37.552057/18/02/FE/00,EXT");
+    EXPECT_EQ(sensor()->GetSubTitleText(), withoutFix) << "the text before stands until the second is whole";
+    Round({ 8, -8, 0 });
+    EXPECT_EQ(sensor()->GetSubTitleText(), Repeated(WithFix("02/FE/00"), 40));
 }
 
 // A round held up past the last of its second skips it: that second's text
@@ -192,6 +218,49 @@
     EXPECT_EQ(std::string(entry.buffer), "0:00:07:" + seventh + " 00:00:07\r\n0:00:08:\r\n");
     ASSERT_EQ(subtitle->mSubtitleBuffer.GetOld(position, entry), 0);
     EXPECT_EQ(std::string(entry.buffer), "0:00:08:" + eighth + " 00:00:08\r\n0:00:09:\r\n");
+}
+
+// Rounds missed in the middle of a second, or at its start, repeat the whole
+// record before them, its fix included; the rounds after them keep their places.
+TEST_F(GSensorTest, RoundsMissedInsideASecondRepeatTheRecordBefore)
+{
+    OpenChip(Level::LEVEL_3);
+    _round = 7 * vk::GSensor::SUBTITLE_RECORDS;
+    for (int i = 0; i < 10; ++i)
+        Round({ -37, 0, 5 });
+    _round += 4;
+    for (int i = 0; i < 26; ++i)
+        Round({ 8, -8, 0 });
+    EXPECT_EQ(sensor()->GetSubTitleText(), Repeated(NoFix("F7/00/01"), 14) + Repeated(NoFix("02/FE/00"), 26));
+
+    // A fix that comes while rounds are missed shows from the next reading on.
+    vk::GPS* gps = vk::Singleton<vk::GPS>::Inst();
+    gps->Init(false);
+    for (char c : sensors_test::Rmc("120000", "100117"))
+        gps->HandleByte(c);
+    _round += 3;
+    for (int i = 0; i < 37; ++i)
+        Round({ -40, 0, 5 });
+    EXPECT_EQ(sensor()->GetSubTitleText(), Repeated(NoFix("02/FE/00"), 3) + Repeated(WithFix("F6/00/01"), 37));
+}
+
+// Eight rounds missed across the end of a second: the last five places of
+// the one and the first three of the next repeat the record before.
+TEST_F(GSensorTest, RoundsMissedAcrossTheEndOfASecondCountInBothSeconds)
+{
+    OpenChip(Level::LEVEL_3);
+    _round = 7 * vk::GSensor::SUBTITLE_RECORDS;
+    for (int i = 0; i < 30; ++i)
+        Round({ -37, 0, 5 });
+    for (int i = 0; i < 5; ++i)
+        Round({ -40, 0, 5 });
+    EXPECT_EQ(sensor()->GetSubTitleText(), "");
+    _round += 8;
+    Round({ 8, -8, 0 });
+    EXPECT_EQ(sensor()->GetSubTitleText(), Repeated(NoFix("F7/00/01"), 30) + Repeated(NoFix("F6/00/01"), 10));
+    for (int i = 0; i < 36; ++i)
+        Round({ 8, -8, 0 });
+    EXPECT_EQ(sensor()->GetSubTitleText(), Repeated(NoFix("F6/00/01"), 3) + Repeated(NoFix("02/FE/00"), 37));
 }
 
 // Supply voltage, board temperature and the fix, handed to the engine to burn in.
@@ -307,6 +376,9 @@
             continue;
         handOvers.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         EXPECT_EQ(Records(text), vk::GSensor::SUBTITLE_RECORDS) << testsupport::kFault << "text " << handOvers.size();
+        // Whatever its fix, each record shows the chip at rest.
+        EXPECT_EQ(testsupport::Count(text, "/00/00/00,"), vk::GSensor::SUBTITLE_RECORDS)
+            << testsupport::kFault << "text " << handOvers.size() << ": " << text;
         last = text;
     }
     receiving = false;
@@ -367,6 +439,13 @@
         }
         EXPECT_EQ(shown, Records(text)) << testsupport::kFault << "text " << k << " holds other records than the readings:\n"
                                         << text;
+        // The axes change once a text: the reading before, at most one that
+        // mixes the two, and the new one to the end. Time bounds: axes set
+        // late in the second may miss its text.
+        const std::vector<std::string> runs = Runs(text);
+        ASSERT_FALSE(runs.empty()) << testsupport::kFault << "text " << k;
+        EXPECT_LE(runs.size(), 3u) << "text " << k << " goes back and forth between readings:\n" << text;
+        EXPECT_EQ(runs.back(), readings[k].record) << "text " << k << " does not end with the new reading";
     }
     sensor()->Finalize();
 }
@@ -402,7 +481,16 @@
     while (subtitle->mSubtitleBuffer.GetOld(position, entry) == 0) {
         int h = 0, m = 0, sec = 0;
         ASSERT_EQ(std::sscanf(entry.buffer, "%d:%d:%d:", &h, &m, &sec), 3) << kFault << entry.buffer;
-        seconds.push_back(h * 3600 + m * 60 + sec);
+        const int second = h * 3600 + m * 60 + sec;
+        // A time bound, as a round held far too long may leave out a second.
+        if (!seconds.empty()) {
+            EXPECT_EQ(second, seconds.back() + 1) << "the entries do not come second by second";
+        }
+        seconds.push_back(second);
+        // The chip is at rest throughout: so is each record, read or repeated.
+        EXPECT_NE(std::string(entry.buffer).find(Repeated(NoFix("00/00/00"), vk::GSensor::SUBTITLE_RECORDS)),
+            std::string::npos)
+            << kFault << "the records of second " << second << ": " << entry.buffer;
         EXPECT_EQ(Records(entry.buffer), vk::GSensor::SUBTITLE_RECORDS)
             << kFault << "the text of second " << seconds.back() << ": " << entry.buffer;
     }
